The mail sheet breaks a recipient whose quoted display name contains a comma or semicolon. An entry such as "Sales, North" <north> in the To field is read back as two recipients, and neither of them is usable. This happens to recipients that the app sets in advance as well as to ones the user types, even if nobody touches the field.

An entry that starts with a quoted name should stay one recipient, including when the name contains escaped quotes. Lists without quotes must split as they do today, and a quote that is never closed must not swallow the recipients after it.

The To field is a single line of text that stands for a list. When the sheet is built, m_mail.recipients is joined with a comma and a space into the mailTo line edit. takeFields() later splits that text with the regular expression [,;], trims each part and drops the blank ones. The split looks at nothing but the separator characters, so it does not notice when a comma belongs to a name and not to the list.

Mail programs commonly write a display name in quotes precisely because it contains such a character. Take the field text "Sales, North" <north>, ann as an example. The present lines cut at both commas and produce three recipients: "Sales with an unmatched opening quote, then North" <north> with an unmatched closing one, then ann. The first two are fragments that no mail client can be expected to understand.

The user does not have to type anything for this to go wrong. If a caller passes the one entry "Sales, North" <north> to setToRecipients(), it is shown correctly in the field, but takeFields() reads it back as two entries. message() is documented as the mail as sent once Send has taken the sheet's fields, so it then reports two broken recipients where the caller set one good one. A round trip through an untouched field should return the quoted entry as it was given.

One way out is to read the field back only if it was edited, as the HTML body is handled. That would mend the untouched case, but a name typed or pasted by the user would still be cut, and so would a prepared one after any small correction to the line. The splitting itself is what has to understand quotes, and once it does, both cases are covered by the same code.

A cleverer regular expression is the other candidate. It would have to describe a quoted run with backslash escapes, fall back when the quote is never closed, and skip blank parts as well. I prefer a short scan over the text, because each of those rules becomes a visible branch. It goes into the anonymous namespace as splitRecipients(), with closingQuote() beside it to find the end of a quoted name. takeFields() then has a single assignment for the recipients, and the QRegularExpression include goes away along with the expression that needed it.

With the new lines, the example text gives two recipients, "Sales, North" <north> and ann. The scan meets the quote at the start of the entry, jumps to its closing partner and carries on from there, so the first comma it acts on is the one after <north>. The quotes stay part of the entry, because a mail client needs them to read the name correctly. Whether every MailService implementation passes such an entry on unharmed still has to be checked, but an intact entry is a better input for it than two halves.

I let a quote open a name only if everything before it in the same entry is blank. Without that condition, the text ann", "bob would turn into one recipient, because the stray quote after ann would pair with the one before bob. With it, the first quote is an ordinary character and the second finds no partner, so the result is ann" and "bob, exactly as the present split gives. The price is that a quoted piece in the middle of a longer name is still divided at its comma as it is now, which I accept in exchange for not changing loosely typed lists.

An unclosed quote needs its own rule, since half-typed input is normal in a line edit. For "ann, bob with one opening quote, closingQuote() returns -1, the quote is treated as plain text, and the comma separates "ann from bob as before. Inside a quoted name a backslash protects the next character, so "The \"A, B\" team" <team> stays whole instead of ending at the first inner quote. A backslash at the very end of the text merely runs the loop out and also yields -1. One malformed form does read differently: "ann, "bob" becomes a single entry, because its first quote does find a partner.

The remaining behaviour carries over. Commas and semicolons both still separate, each part is trimmed, and blank parts are dropped, so ann, bob;; with a trailing space still gives ann and bob, and an emptied field still gives an empty list. The comment next to the addField() calls says that the recipients are split again at the commas, so it should now mention the exception for quoted names.

A test can load the view, set the mailTo text, call send() with a fake mail service and compare message().recipients. It should pin the quoted example, the same entry set through setToRecipients() and left untouched, a semicolon inside quotes, the escaped quotes and the unclosed quote. The plain list with empty parts belongs there too, because it guards what callers rely on today.

@@ -17,7 +17,6 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QShortcut>
 #include <QTextBrowser>
 
@@ -39,6 +38,49 @@
     line->setAttribute(Qt::WA_StyledBackground, true);
     line->setFixedHeight(1);
     return line;
+}
+
+// The position of the quote that closes the one at open, or -1 when none does. Inside the quotes a
+// backslash protects the character after it, so an escaped quote does not close them.
+qsizetype closingQuote(const QString& text, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// Splits the text of the To field at commas and semicolons, but not inside a quoted name that
+// starts an entry: '"Sales, North" <north>, ann' gives two recipients, the first with its quotes.
+QStringList splitRecipients(const QString& text)
+{
+    QStringList recipients;
+    // Empty and blank parts are dropped: "ann, bob;; " gives the two recipients "ann" and "bob".
+    // An emptied field gives an empty list.
+    auto take = [&text, &recipients](qsizetype from, qsizetype to) {
+        const QString part = text.mid(from, to - from).trimmed();
+        if (!part.isEmpty())
+            recipients.append(part);
+    };
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"') && text.mid(start, i - start).trimmed().isEmpty()) {
+            // A quote that is never closed is an ordinary character, so it does not swallow the
+            // recipients after it.
+            const qsizetype close = closingQuote(text, i);
+            if (close >= 0)
+                i = close;
+        } else if (c == QLatin1Char(',') || c == QLatin1Char(';')) {
+            take(start, i);
+            start = i + 1;
+        }
+    }
+    take(start, text.size());
+    return recipients;
 }
 } // namespace
 
@@ -164,7 +206,8 @@
             fieldColumn->addWidget(separator(fields));
     };
     // takeFields() and setSending() find the widgets by these object names, so a rename has to be
-    // made in both places. The recipients are joined with commas here and split again there.
+    // made in both places. The recipients are joined with commas here and split again there, where
+    // a comma inside a quoted name does not separate.
     addField(m_texts.to, QStringLiteral("mailTo"), m_mail.recipients.join(QStringLiteral(", ")), false);
     addField(m_texts.subject, QStringLiteral("mailSubject"), m_mail.subject, true);
     column->addWidget(fields);
@@ -200,17 +243,8 @@
     if (!isViewLoaded())
         return;
     QWidget* root = view();
-    if (auto* to = root->findChild<QLineEdit*>(QStringLiteral("mailTo"))) {
-        static const QRegularExpression separators(QStringLiteral("[,;]"));
-        QStringList recipients;
-        // Empty and blank parts are dropped: "ann, bob;; " gives the two recipients "ann" and
-        // "bob". An emptied field gives an empty list.
-        for (const QString& part : to->text().split(separators, Qt::SkipEmptyParts)) {
-            if (!part.trimmed().isEmpty())
-                recipients.append(part.trimmed());
-        }
-        m_mail.recipients = recipients;
-    }
+    if (auto* to = root->findChild<QLineEdit*>(QStringLiteral("mailTo")))
+        m_mail.recipients = splitRecipients(to->text());
     if (auto* subject = root->findChild<QLineEdit*>(QStringLiteral("mailSubject")))
         m_mail.subject = subject->text();
     if (auto* body = root->findChild<QTextBrowser*>(QStringLiteral("mailBody"))) {
